When an IMPORT leaves a pump with several hoses of one number, the plan's text lists their ids but not why each is there. The reader cannot tell which hose is a leftover. The plan should say which of those hoses IMPORT does not write, which come from another pump and which are new. A hose that moves onto a number already held should say so where its move is told. The summary also counts a pump once per shared number and always says "two hoses"; it should count each pump once and allow for more than two. The JSON stays as it is.

HoseNotesText builds two sorts of block: one for each HoseMove and one for each SharedNumber whose `at` matches. The shared block names the pump, the hose number and the ids, and ends with "(IMPORT removes no hose)". That tells the reader there is a conflict, but not what each id is doing in it. Somebody who wants to clean up the controller needs to know which hose is the leftover, and the sentence treats all the ids alike.

The information is already in the Comparison. A hose that only the controller holds is a RecordChange of kind kOnlyBefore, a hose the controller lacks is kNew, and a hose that changes pumps has an entry in `plan.moves`. So the gap is purely in how the text is put together, and I can close it without a new field in SharedNumber. That matters, because the struct lives in a header that other code shares, and this change should stay within the notes themselves.

The alternative would be to record the written ids while the shared numbers are being collected, and to carry them in SharedNumber. That would be more direct, but it changes a shared struct for something that can be derived when the text is made. Plans are small, so a walk over `plan.records` for each id in a shared number costs nothing that a reader would notice.

For each id of a shared number I look first for a move that ends at exactly that pump and hose number, and only then for the hose's record at that place. The order matters if records are matched by hose number, since a hose that has only changed pumps could then appear as kNew. "Comes from Pump02 Hose1" is the more exact statement, so the move has to win. Comparing the place as well as the id keeps a record or move that concerns another number from explaining this one.

Some ids get no explanation, and that is deliberate. A hose the controller already has on that pump, and that IMPORT writes again, is either kChanged or has no record because nothing about it changes. There I return an empty string. When hoses are matched by number, a kChanged record or a missing one does not prove what happened to a particular id, so silence is better than a guess.

The wording for a leftover needs some care. RecordChange has `unwrittenBecause` for the case where the file does hold a section that IMPORT will not write, so "the file does not have it" could be false. "IMPORT does not write it" is true in both cases, and it is also the fact the operator needs. I do not repeat the reason in the block; it belongs to the record itself.

Take a controller with id 9 as Pump02 Hose1 and id 4 as Pump03 Hose1, and a file that puts id 9 at Pump03 Hose1. Today the shared block is the single line "Pump03 will have two hoses numbered 1: ids 4 and 9 (IMPORT removes no hose)". With the change that line is the same, and two indented lines follow it: "id 4 stays from the controller: IMPORT does not write it" and "id 9 comes from Pump02 Hose1".

The move in the same example reads "Pump02 Hose1 (id 9) moves to Pump03" today. Its block is sorted under the pump the hose leaves, while the conflict is told under the pump it reaches, so the two can stand far apart. I therefore add an indented line to the move, "there it shares the number 1 with id 4". It appears only if the shared number at the destination really contains the moving id. A move onto a free number keeps its present text.

Both sentences need a list of ids, and the move can name just one other hose. The existing loop sits inside the shared block and always starts with "ids ". I take it out into a small helper that chooses "id " or "ids " by count and keeps the same commas and "and". A shared number has at least two ids, so its first line comes out exactly as before.

The summary has a separate fault with the same source. It passes `plan.shared.size()` to Count with the words "pump" and "pumps", but a SharedNumber stands for one number on one pump. Suppose Pump03 has ids 4 and 5 as Hose1 and Hose2, and the file gives those hoses the new ids 21 and 22. There are then two shared numbers, and the summary says ", 2 pumps with two hoses of one number" although only one pump is affected.

Collecting the pump identifiers in a std::set fixes the count, and the same example then gives ", 1 pump with two hoses of one number". The phrase "two hoses" is also wrong when a number has three ids, even though the detailed block already copes with that through HowMany. I take the largest id count and write "two or more hoses" if it exceeds two. The ordinary case of one shared number with two ids keeps its clause.

I keep the first line of every block and put the new facts on lines of their own beneath it. Report and ImportShow both append this text to their output, so both get the explanations without any change on their side. Each block still ends with a blank line, because the newline pair is added after the whole block, and the stable sort by pump still works on whole blocks. Anything that compares a complete plan containing a shared number will notice the extra lines, which is the purpose of the change.

I leave SharedNumbersJson and HoseMovesJson alone. Their documented shape is a fixed set of keys, and a program reading it can already relate the ids to the plan's moves and records. Moving the text of the two blocks into helpers beside each other is part of the work, since both now need the whole Comparison, and HoseNotesText is left with choosing, ordering and joining the blocks.

Tests should pin the id 4 and id 9 example for both blocks, including the unchanged first lines, and a pump with new ids on two numbers, where the block says "id 21 is new" and the summary counts one pump. A third case should have three ids on one number, to check "two or more" in the summary and the list "ids 4, 9 and 12". The last two are a move onto a free number, which must gain no line, and a hose merely rewritten on its own pump, which must get no explanation.

@@ -17,6 +17,15 @@
 
 std::string HoseName(int32_t pump, int32_t hose) {
   return SectionName(Table::kPump, pump) + " Hose" + std::to_string(hose);
+}
+
+// "id 4", "ids 4 and 9", "ids 4, 9 and 12".
+std::string IdList(const std::vector<int32_t>& ids) {
+  std::string out = ids.size() == 1 ? "id " : "ids ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    out += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + std::to_string(ids[i]);
+  }
+  return out;
 }
 
 // Where what is said of pump goes among the plan's records: after that
@@ -46,6 +55,42 @@
   }
 }
 
+// The move that brings the hose id to place, or null.
+const HoseMove* MoveTo(const Comparison& plan, int32_t id, const Place& place) {
+  for (const HoseMove& m : plan.moves) {
+    if (m.id == id && Place{m.toPump, m.toHose} == place) return &m;
+  }
+  return nullptr;
+}
+
+// The plan's record of the hose id at place, or null (a hose that IMPORT
+// writes as it is has none).
+const RecordChange* HoseAt(const Comparison& plan, int32_t id, const Place& place) {
+  for (const RecordChange& rc : plan.records) {
+    const Record& r = rc.record;
+    if (r.table == Table::kHose && r.id == id && Place{r.pumpId, r.hose} == place) return &rc;
+  }
+  return nullptr;
+}
+
+// Why the hose id stands at a place that it shares, as a further line of the
+// block; empty when the plan tells nothing special of it (IMPORT writes a
+// hose that was on that pump before).
+std::string OriginText(const Comparison& plan, int32_t id, const Place& place) {
+  const std::string line = "\n  id " + std::to_string(id);
+  // The move first: matched by number, a hose that moves may count as new.
+  if (const HoseMove* m = MoveTo(plan, id, place)) {
+    return line + " comes from " + HoseName(m->fromPump, m->fromHose);
+  }
+  const RecordChange* rc = HoseAt(plan, id, place);
+  if (rc == nullptr) return "";
+  if (rc->kind == RecordChange::Kind::kNew) return line + " is new";
+  if (rc->kind == RecordChange::Kind::kOnlyBefore) {
+    return line + " stays from the controller: IMPORT does not write it";
+  }
+  return "";
+}
+
 std::string Count(size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -53,6 +98,31 @@
 std::string HowMany(size_t n) {
   const char* const kWords[] = {"two", "three", "four"};
   return n >= 2 && n <= 4 ? kWords[n - 2] : std::to_string(n);
+}
+
+// The block of a move: where the hose goes, and the hoses that have its
+// number there.
+std::string MoveText(const Comparison& plan, const HoseMove& m) {
+  std::string text = HoseName(m.fromPump, m.fromHose) + " (id " + std::to_string(m.id) +
+                     ") moves to " + SectionName(Table::kPump, m.toPump);
+  if (m.toHose != m.fromHose) text += " as Hose" + std::to_string(m.toHose);
+  for (const SharedNumber& s : plan.shared) {
+    if (s.pump != m.toPump || s.hose != m.toHose) continue;
+    std::vector<int32_t> others = s.ids;
+    others.erase(std::remove(others.begin(), others.end(), m.id), others.end());
+    if (others.size() == s.ids.size()) continue;
+    text += "\n  there it shares the number " + std::to_string(s.hose) + " with " + IdList(others);
+  }
+  return text;
+}
+
+// The block of a shared number: its hoses, and why each of them is there.
+std::string SharedText(const Comparison& plan, const SharedNumber& s) {
+  std::string text = SectionName(Table::kPump, s.pump) + " will have " + HowMany(s.ids.size()) +
+                     " hoses numbered " + std::to_string(s.hose) + ": " + IdList(s.ids) +
+                     " (IMPORT removes no hose)";
+  for (int32_t id : s.ids) text += OriginText(plan, id, Place{s.pump, s.hose});
+  return text;
 }
 
 // The new records of each table that has values without a file key.
@@ -114,20 +184,10 @@
   // Each block with its pump: the blocks of one place go by pump.
   std::vector<std::pair<int32_t, std::string>> blocks;
   for (const HoseMove& m : plan.moves) {
-    if (m.at != at) continue;
-    blocks.emplace_back(m.fromPump,
-                        HoseName(m.fromPump, m.fromHose) + " (id " + std::to_string(m.id) +
-                            ") moves to " + SectionName(Table::kPump, m.toPump) +
-                            (m.toHose == m.fromHose ? "" : " as Hose" + std::to_string(m.toHose)));
+    if (m.at == at) blocks.emplace_back(m.fromPump, MoveText(plan, m));
   }
   for (const SharedNumber& s : plan.shared) {
-    if (s.at != at) continue;
-    std::string text = SectionName(Table::kPump, s.pump) + " will have " + HowMany(s.ids.size()) +
-                       " hoses numbered " + std::to_string(s.hose) + ": ids ";
-    for (size_t i = 0; i < s.ids.size(); ++i) {
-      text += (i == 0 ? "" : i + 1 == s.ids.size() ? " and " : ", ") + std::to_string(s.ids[i]);
-    }
-    blocks.emplace_back(s.pump, text + " (IMPORT removes no hose)");
+    if (s.at == at) blocks.emplace_back(s.pump, SharedText(plan, s));
   }
   std::stable_sort(blocks.begin(), blocks.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -142,7 +202,15 @@
     out += ", " + Count(plan.moves.size(), "hose moves", "hoses move") + " to another pump";
   }
   if (!plan.shared.empty()) {
-    out += ", " + Count(plan.shared.size(), "pump", "pumps") + " with two hoses of one number";
+    // A pump counts once, however many of its numbers are shared.
+    std::set<int32_t> pumps;
+    size_t most = 0;
+    for (const SharedNumber& s : plan.shared) {
+      pumps.insert(s.pump);
+      most = std::max(most, s.ids.size());
+    }
+    out += ", " + Count(pumps.size(), "pump", "pumps") + " with two " +
+           (most > 2 ? "or more " : "") + "hoses of one number";
   }
   return out;
 }
